The queue tests check the order and number of requests in the fake server's log with code written out anew in each place. The speaker re-read test and the test of the rows' re-read after a mute copy the tail of the log just to search from a given request onwards. Identical requests are counted by three separate hand-written tallies. This hides what is being checked and makes a failing index hard to match to the log. These checks should read as plain statements about positions and counts in the one log, with every expectation exactly as strict as now.

These tests ask two kinds of question about the log: where a request stands relative to another, and how many times it was sent. `IndexOf` answers only part of the first one. It always starts at index 0 and returns `lines.size()` when nothing matches. Any question of the form "is there such a request after this one" therefore needs a workaround, and counting has no helper at all.

The workaround is a copy of the vector's tail. In the speaker test the copy is built inline inside the `EXPECT_LT`, with a `static_cast<long>` for the iterator arithmetic, and the bound has to become `lines.size() - set` because the index is now relative to the copy. The test with `nLastPress` does the same through a named vector, `after`. In both places the reader has to translate between two index bases before the check makes sense.

The simplest cure is to let `IndexOf` take a starting index that defaults to 0. Calls that pass two arguments keep their meaning, and the result stays an index into the full log, with `lines.size()` still meaning "not found". I prefer this to a helper that returns the tail as a new vector, because such a helper would keep the second index base, which is the awkward part.

For counting I want one static helper, `CountOf`, beside `IndexOf`, with an optional exclusive end. The end is needed because one check counts the list reads strictly before the last press, while the others count over the whole log. `std::count` over iterators would also work, but the bounded case would bring back the iterator arithmetic and its cast. A loop of the same shape as the one in `IndexOf` fits better. `std::string::npos` serves as the default end, since it is the largest `size_t` and the loop also stops at `lines.size()`.

Take a log of `GET /api/v1/vc/confs/c1`, `PUT /api/v1/vc/confs/c1/speaker`, `GET /api/v1/vc/confs/c1/speaker`. Here `set` is 1. The present code copies two lines, finds the read at 1 and checks 1 < 2. The new code finds it at 2 and checks 2 < 3. If the only speaker read comes before the change, as in a log of that `GET` followed by the `PUT`, `set` is again 1. The present check is then 1 < 1 and the new one is 2 < 2, so both fail as they should.

The test with the presses needs more care, because its distance limit of 13 is relative to the last press. Suppose the log is the mute, the quiet, the mute again and then `GET /api/v1/vc/confs/c1/mts`. `nLastPress` is 2, and the present `nReRead` is 1 within `after`. With the new search `nReRead` is 3, so the limit has to apply to `nReRead - nLastPress`, which is again 1. The subtraction cannot wrap, because the search starts at `nLastPress` and its result is never smaller than that. When the read is missing, the difference is `lines.size() - nLastPress`, which is exactly what `after.size()` gives today.

In the same example the mute tally is 2 either way. Every line equal to `"PUT " + mute` starts with `PUT `, so dropping the prefix filter from that count changes nothing. The list reads before index 2 number 0 under both forms, since the end is exclusive just like the present loop's bound. The remaining loop then has a single job, finding the last `PUT `. In the repeat test the `count` lambda fetches `Lines()` when it is called, after `Drain()`, and the new expectation fetches it at the same moment.

No new test case is needed, because the existing expectations exercise both helpers, including the start index and the end bound. What must hold is that the limits 1, 2 and 13 and the explanatory messages stay as they are. One small gain comes with this: when the re-read is found, `nReRead` is a position in the whole log, so it can be matched directly against the lines of the `order` text.

@@ -66,10 +66,19 @@
             },
             zel_test::kDeadlineMs);
     }
-    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-        for (size_t i = 0; i < lines.size(); ++i)
+    // Where the line first stands at or after nFrom; lines.size() when it does not.
+    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line,
+                          size_t nFrom = 0) {
+        for (size_t i = nFrom; i < lines.size(); ++i)
             if (lines[i] == line) return i;
         return lines.size();
+    }
+    // How many times the line stands before nEnd (in all of them when not given).
+    static size_t CountOf(const std::vector<std::string>& lines, const std::string& line,
+                          size_t nEnd = std::string::npos) {
+        size_t n = 0;
+        for (size_t i = 0; i < lines.size() && i < nEnd; ++i) n += lines[i] == line ? 1 : 0;
+        return n;
     }
 };
 
@@ -107,19 +116,12 @@
     const std::vector<std::string> lines = Lines();
     const size_t set = IndexOf(lines, "PUT /api/v1/vc/confs/c1/speaker");
     ASSERT_LT(set, lines.size());
-    EXPECT_LT(IndexOf(std::vector<std::string>(lines.begin() + static_cast<long>(set), lines.end()),
-                      "GET /api/v1/vc/confs/c1/speaker"),
-              lines.size() - set);
+    EXPECT_LT(IndexOf(lines, "GET /api/v1/vc/confs/c1/speaker", set), lines.size());
 }
 
 // A periodic read that repeats one in flight is sent again when a change came in between.
 TEST_F(ConfQueueTest, ARepeatOfAReadInFlightIsSentOnlyWhenAChangeCameAfterIt) {
     const std::string speaker = "GET /api/v1/vc/confs/c1/speaker";
-    auto count = [&] {
-        size_t n = 0;
-        for (const std::string& l : Lines()) n += l == speaker ? 1 : 0;
-        return n;
-    };
     for (bool bChange : {false, true}) {
         m_server.Clear();
         m_server.HoldPath("/api/v1/vc/confs/c1/speaker", true, "GET", 1);
@@ -135,7 +137,7 @@
         m_conf->EndPeriodicReads();
         m_server.HoldPath("/api/v1/vc/confs/c1/speaker", false);
         Drain();
-        EXPECT_EQ(count(), bChange ? 2u : 1u) << "change " << bChange;
+        EXPECT_EQ(CountOf(Lines(), speaker), bChange ? 2u : 1u) << "change " << bChange;
     }
 }
 
@@ -219,28 +221,22 @@
     m_server.Hold(false);
     Drain();
     const std::vector<std::string> lines = Lines();
-    size_t nMutes = 0;
     size_t nLastPress = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("PUT ", 0) != 0) continue;
-        nMutes += lines[i] == "PUT " + mute ? 1 : 0;
-        nLastPress = i;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("PUT ", 0) == 0) nLastPress = i;
     std::string order;
     for (const std::string& l : lines) order += l + "\n";
     // The presses' one re-read: after the last press, at most a round's reads (eleven) and
     // their sources between.
-    const std::vector<std::string> after(lines.begin() + static_cast<long>(nLastPress),
-                                         lines.end());
-    const size_t nReRead = IndexOf(after, "GET /api/v1/vc/confs/c1/mts");
-    EXPECT_LT(nReRead, after.size()) << order;
-    EXPECT_LE(nReRead, 13u) << order;
-    size_t nReReads = 0;
-    for (size_t i = 0; i < nLastPress; ++i)
-        nReReads += lines[i] == "GET /api/v1/vc/confs/c1/mts" ? 1 : 0;
-    EXPECT_LE(nReReads, 1u) << "at most the round's read of the list before the last press:\n"
-                            << order;
-    EXPECT_EQ(nMutes, 2u) << "the mute pressed twice while it waited went once";
+    const std::string list = "GET /api/v1/vc/confs/c1/mts";
+    const size_t nReRead = IndexOf(lines, list, nLastPress);
+    EXPECT_LT(nReRead, lines.size()) << order;
+    EXPECT_LE(nReRead - nLastPress, 13u) << order;
+    EXPECT_LE(CountOf(lines, list, nLastPress), 1u)
+        << "at most the round's read of the list before the last press:\n"
+        << order;
+    EXPECT_EQ(CountOf(lines, "PUT " + mute), 2u)
+        << "the mute pressed twice while it waited went once";
     for (const UiMsg& m : Ui(UI_FRESH_CONF_MTS_NTY)) EXPECT_EQ(m.lParam, 1) << Text(m_ui);
     EXPECT_EQ(m_server.ConfState()["c1"]["mts"][1]["mute"].asInt(), 1) << "the last press";
 }
